The keyword list of a deck on the document page is capped at 200 rows, and those rows go to whichever keywords come first in alphabetical order. An imported file with many stray words can therefore push the keywords that make up most of the deck out of the list. When a deck has more keywords than fit, show the most frequent ones, still in alphabetical order. The closing "…" row should keep its number of omitted keywords and also say in its description how many cards they account for. Shorter lists must look as they do today.

ShowProperty gets counts from CountKeywords, which returns a std::map, so iterating over it visits the keywords in string order. The loop that fills the list increments kinds and breaks once it passes kMostKinds, which is 200. The rows therefore go to the first 200 keywords in string order, regardless of their counts. Everything after that is reduced to one "…" row whose value is counts.size() minus 200.

The comment next to the constants says that files from others may hold any number of words that are no keywords. The cap exists for such files, yet they are also where the present choice works worst. A stray word that starts with an early letter and occurs once takes a row from a real keyword that occurs thousands of times and starts with a later letter. A reader who opens the page to learn what a deck mostly consists of then sees noise, while the useful counts are hidden behind the ellipsis.

Take a deck with 200 stray words *A000 to *A199 that occur once each, plus *ELEMENT on three cards and *NODE on two. That makes 202 keywords and 205 cards. Today the rows are *A000 to *A199, followed by "…" with the value 2. Those two omitted keywords are *ELEMENT and *NODE, the two most frequent in the deck, and nothing in the list shows that they hold five cards.

With selection by count, *ELEMENT and *NODE get rows first, and the remaining 198 rows go to *A000 to *A197. The "…" row still has the value 2, but it now stands for *A198 and *A199. Its description ends in 2, because those keywords have one card each. The number of rows stays the same, and only the keywords behind them differ.

I also consider listing the rows from most to least frequent, but I keep alphabetical order. Somebody who looks for one particular keyword finds it faster that way, and a short deck would otherwise change its appearance for no reason. Any test that reads the rows in order probably relies on the present order too. So frequency decides only which keywords get a row, and the chosen ones are sorted by keyword again afterwards.

Ties need a fixed rule, because stray words will mostly share the count 1. I break them by keyword, with the earlier one winning. The map has unique keys, so this gives a strict order and a deterministic choice. It also means that a deck whose keywords all occur equally often gets the same 200 rows as today. For example, 250 keywords with one card each still show the first 200 and a "…" row with the value 50, and its description now counts 50 cards.

For the selection I collect pointers to the map's entries and use std::nth_element to bring the wanted ones to the front, then cut the vector and sort what is left. A full sort by count would also work, but the list of stray words may be very long and only 200 entries matter. Pointers avoid copying keywords that may be long themselves, and they stay valid because counts outlives the vector within the same pass of the loop. If the map has no more than 200 entries, the function returns them all in map order, so std::nth_element always gets a position inside the vector.

The number of cards behind the "…" row follows from the total that ShowProperty already sums up: I start from cards and subtract the count of each keyword that gets a row. It belongs in the row's description rather than in its value, because the value already means the number of omitted keywords, and a second number there would be ambiguous. AddText takes a description as its last argument, and the page shows it while the row is chosen. For the wording I reuse IDS_WB_DECK_CARDS, the label of the row with the total, followed by a colon and the number. A new message key would need an entry in the message table, because CMSGFunction::GetValue falls back to the key itself when no text exists.

The two limits move out of ShowProperty to the top of the file, since the selection now happens before the title row is added and the letter limit belongs beside the row limit. Their values stay at 200 and 60. The comment at the top of the file says that the page shows how often each keyword occurs, which is not quite true of a capped list, so it should mention the most frequent ones and the closing row. CountKeywords itself needs no change, and its callers keep getting the complete map.

A test should build the deck from the example and check that *ELEMENT and *NODE have rows with 3 and 2, that *A198 has none, and that the "…" row has the value 2 and a description ending in 2. A second case with more than 200 equally frequent keywords should pin down the tie rule. A third with exactly 200 should confirm that every keyword has a row, in alphabetical order, and that no "…" row appears.

@@ -1,11 +1,14 @@
 /*
  * Shows each deck kept with the document as a group of properties: a yes or no row for keeping it,
- * its number of keyword cards and how often each keyword occurs. Choosing no removes the deck in
+ * its number of keyword cards and how often each keyword occurs. Of very many keywords only the
+ * most frequent get rows, and one more row sums up the rest. Choosing no removes the deck in
  * an act that can be undone. For gives no page while the document has no decks.
  */
 #include "workbench/session/DocumentPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/Act.h"
 #include "host/CMSGFunction.h"
@@ -18,6 +21,32 @@
 
 CString Text(std::string_view key) {
   return CMSGFunction::GetValue(key);
+}
+
+// Files of others may hold any number of words that are none, so the list of a deck has at most
+// this many keywords, each cut to this many letters.
+constexpr std::size_t kMostKinds = 200;
+constexpr std::size_t kMostLetters = 60;
+
+// A keyword and how often it occurs, as CountKeywords has them.
+using KeywordCount = std::map<std::string, std::size_t>::value_type;
+
+// The most frequent keywords, at most `most` of them, in alphabetical order. Of keywords that occur
+// equally often, the alphabetically first are taken. The pointers are into `counts`.
+std::vector<const KeywordCount*> MostFrequent(const std::map<std::string, std::size_t>& counts, std::size_t most) {
+  std::vector<const KeywordCount*> chosen;
+  chosen.reserve(counts.size());
+  for (const KeywordCount& entry : counts) chosen.push_back(&entry);
+  if (chosen.size() <= most) return chosen;  // the map is in alphabetical order already
+  const auto byKeyword = [](const KeywordCount* a, const KeywordCount* b) { return a->first < b->first; };
+  const auto byCount = [&byKeyword](const KeywordCount* a, const KeywordCount* b) {
+    return a->second != b->second ? a->second > b->second : byKeyword(a, b);
+  };
+  // Only the front has to be found, not the order of all the rest.
+  std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(most), chosen.end(), byCount);
+  chosen.resize(most);
+  std::sort(chosen.begin(), chosen.end(), byKeyword);
+  return chosen;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     const auto counts = CountKeywords(deck.text != nullptr ? *deck.text : std::string());
     std::size_t cards = 0;
     for (const auto& [keyword, count] : counts) cards += count;
+    const std::vector<const KeywordCount*> shown = MostFrequent(counts, kMostKinds);
+    std::size_t cardsOfRest = cards;
+    for (const KeywordCount* entry : shown) cardsOfRest -= entry->second;
     CBCGPProp* title = AddTitle(nullptr, deck.name);
     // Option 0 (yes) is shown, and itr is the row's data, so OnPropertyChanged knows which deck is
     // meant.
@@ -69,18 +101,14 @@
                                  0, Text("IDS_WB_DECK_KEPT_TIP"), itr, 0);
     AddText(title, Text("IDS_WB_DECK_CARDS"), std::to_wstring(cards), 0, true, Text("IDS_WB_DECK_CARDS_TIP"));
     CBCGPProp* list = AddTitle(title, Text("IDS_WB_DECK_KEYWORDS"));
-    // Files of others may hold any number of words that are none.
-    constexpr std::size_t kMostKinds = 200;
-    constexpr std::size_t kMostLetters = 60;
-    std::size_t kinds = 0;
-    for (const auto& [keyword, count] : counts) {
-      // Only the first 200 keywords, each cut to 60 letters, get rows; one more row counts the
-      // rest.
-      if (++kinds > kMostKinds) break;
+    for (const KeywordCount* entry : shown) {
+      const auto& [keyword, count] = *entry;
       AddText(list, FromUtf8(ShownText(keyword, kMostLetters)), std::to_wstring(count), 0, true);
     }
-    if (counts.size() > kMostKinds) {
-      AddText(list, L"…", std::to_wstring(counts.size() - kMostKinds), 0, true);
+    if (counts.size() > shown.size()) {
+      // The value counts the keywords without a row, the description their cards.
+      AddText(list, L"…", std::to_wstring(counts.size() - shown.size()), 0, true,
+              Text("IDS_WB_DECK_CARDS") + L": " + std::to_wstring(cardsOfRest));
     }
   }
   AdjustLayout();
